The step-by-step aligner is the reference that the production aligner is compared with, but nothing vouches for its own rows. If one of its steps leaves a position outside the reference, or positions that do not rise, the bad row is returned as the expected answer, and a production aligner with the same mistake passes.

Have the forward pass, the backward pass and each later step of a full alignment verify the row they produce. A broken row should stop with an exception that names the step. Correct rows, and direct calls to the later steps, must behave as today.

This aligner exists to be the expected answer. The differential tests run it next to the production aligner and compare rows, so they find disagreement and nothing else. If both sides break the same rule, or if the expected row is nonsense in a way that the other side happens to share, the comparison is green. If only the reference version is wrong, the failure looks like a production bug.

In the present code the two passes end when their loops end, and the full alignment then runs the merge, the homopolymer shift, the gap refinement and the optional end anchoring one after another. No row is examined between these calls. The comment above the full alignment says that the post-passes expect one nonzero entry per character, but that expectation is only written down. A leftover 0 would go into the next step, where it could be used as a reference position.

The rule to enforce is simple. An entry is either -1 for an inserted character or a reference position counted from 1, and the positions rise strictly from left to right once the -1 entries are skipped. The closing sweeps respect this by construction. The forward sweep writes the window start only when the start is not beyond the window end, and otherwise writes -1. The backward sweep does the same with the window end. Since the window starts one above the largest entry to the left and ends one below the next nonzero entry to the right, a value taken from a nonempty window fits between its neighbours.

A small example shows the gap. Take a reference of 9 characters and a forward row that stands at [3,0,0,5] when the sweep starts. Character 2 has the window 4 to 4 and gets 4. Character 3 has the window 5 to 4, which is empty, and gets -1, so the row is [3,4,-1,5]. Suppose someone loosens the comparison so that character 3 also takes its window start. The row becomes [3,4,5,5], and today it is returned without complaint. With the check, the pass throws a std::logic_error saying that in the forward pass character 4 has entry 5 after entry 5. The correct row [3,4,-1,5] passes and is returned unchanged.

I put the position check inside the two passes, at their very end, because tests call them directly as well as through the full alignment. Their postcondition depends on no promise about an incoming row, since each pass fills its own working row. That makes it safe to demand the rule on every call, including for an empty sequence, where the loop in the check does nothing, and for an empty reference, where every window is empty and every entry is -1.

The later steps are different. Tests also call the merge, the shift, the refinement and the anchoring on rows of their own making, and those rows probably do not all rise. A check inside these functions would reject inputs that are legitimate there. In the full alignment the incoming rows come from the two checked passes, so that is where I place the checks for the later steps. Direct calls to those four functions keep their present behaviour.

For the merge, rising positions are not the whole contract. The merge only chooses between the passes, so each entry must be the one that the forward or the backward row has for that character. I check this as well, because an invented position that happens to fit between its neighbours would satisfy the general rule. The reverse also matters. With a forward row [2,5,-1] and a backward row [2,-1,3], a merge that picked per character could give [2,5,3]. Every entry has a source, yet character 3 has 3 after 5, and only the position check catches that. The merge therefore gets both.

For the homopolymer shift a sharper statement is available than the general rule. It only moves insertions, so removing the -1 entries from the row before and after must leave the same list of positions. If the list is the same and the merged row was valid, the shifted row is valid too, and a second position check would add nothing. This costs two copies of the merged row and one of the shifted row. The refinement and the anchoring may write new positions, so they get the general check, the latter only when InitialNucleotides is above 1 and anchoring actually runs.

I considered assert instead of an exception. It disappears in builds that define NDEBUG, and tests and benchmarks are often built that way, so the check would be absent exactly where the comparison runs. A std::logic_error survives every build type, carries the step and the character, and is reported by a test framework as an ordinary failure. Making the checks optional would need a switch that someone has to remember, and each check is at most a few walks over the row, which is small next to passes that rescan windows for every character.

The engine class built from these procedures can be run by the production pipeline on several threads. The checks hold no shared state, so that stays safe. How an exception from a worker thread surfaces there still has to be checked, but it can only arise when a step is already broken, and even an abrupt stop is better than a wrong expected row.

No signature changes, and the new helpers stay in the unnamed namespace, so nothing that calls these functions needs attention. The code needs the standard headers for std::logic_error and std::to_string. Removing the -1 entries with std::erase needs C++20, which the defaulted comparison operators on the record types already require. The overview comment at the top should also say that a broken step throws.

The existing differential tests already pin the important half, namely that valid rows come through unchanged and that no check fires on ordinary input. Useful additions are an empty sequence, an empty reference, a sequence longer than its reference so that many entries are -1, and an alignment with InitialNucleotides at 1 and at 2, so that both sides of the anchoring condition run. The failing side cannot be reached through the public functions while the steps are correct, so I would confirm it by breaking a sweep locally.

@@ -3,7 +3,10 @@
  * so each loop reads as its procedure. AlignSequence runs the forward and backward passes on fresh
  * working rows, merges them into a row of zeros, then shifts insertions, refines gaps and, when
  * asked, anchors the ends; entries are reference positions counted from 1, with -1 for a character
- * given no reference position. RealignSequenceEnds compares finished rows with each other.
+ * given no reference position. Each pass, and each later step inside AlignSequence, has its row
+ * checked, and a broken one throws std::logic_error naming the step: these rows are what other
+ * aligners are measured by, so a wrong one must not pass as the expected answer.
+ * RealignSequenceEnds compares finished rows with each other.
  * RunAutomaticAlignment cleans, orients, aligns, pads and re-aligns through whatever
  * AlignmentEngine it is given, and StepByStepAlignmentEngine plugs these procedures into that
  * pipeline.
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sequara::testing {
@@ -32,6 +37,47 @@
     // limits.
     char operator[](std::int64_t i) const { return s[static_cast<std::size_t>(i - 1)]; }
 };
+
+// Every failed check ends here; the message names the step that left the row wrong.
+[[noreturn]] void failStep(const std::string& Step, const std::string& What) {
+    throw std::logic_error("step-by-step aligner, " + Step + ": " + What);
+}
+
+// Every entry has to be -1 or a position of the reference, the positions rising strictly from
+// left to right. Example: with a reference of 9 characters, [3,-1,4] passes, while [3,-1,3],
+// [3,0,4] and [3,-1,10] fail.
+void checkPositions(const TAlignmentRow& Row, const std::string& Reference, const std::string& Step) {
+    std::int32_t last = 0;  // the nearest position to the left, 0 while there is none
+    for (std::size_t i = 0; i < Row.size(); ++i) {
+        const std::int32_t e = Row[i];
+        if (e == -1) continue;
+        if (e < 1 || static_cast<std::size_t>(e) > Reference.size())
+            failStep(Step, "character " + std::to_string(i + 1) + " has entry " + std::to_string(e) +
+                               ", outside the reference's " + std::to_string(Reference.size()) + " positions");
+        if (e <= last)
+            failStep(Step, "character " + std::to_string(i + 1) + " has entry " + std::to_string(e) +
+                               " after entry " + std::to_string(last));
+        last = e;
+    }
+}
+
+// The merge only chooses: each entry has to be the one Forward or Backward holds for that
+// character. All three rows have the same length.
+void checkMergedFrom(const TAlignmentRow& Forward, const TAlignmentRow& Backward, const TAlignmentRow& Row,
+                     const std::string& Step) {
+    for (std::size_t i = 0; i < Row.size(); ++i)
+        if (Row[i] != Forward[i] && Row[i] != Backward[i])
+            failStep(Step, "character " + std::to_string(i + 1) + " has entry " + std::to_string(Row[i]) +
+                               ", which neither pass gave it");
+}
+
+// Moving insertions leaves the positions alone: without their -1 entries both rows read the same.
+// Taken by value because the -1 entries are erased for the comparison.
+void checkSamePositions(TAlignmentRow Before, TAlignmentRow After, const std::string& Step) {
+    std::erase(Before, -1);
+    std::erase(After, -1);
+    if (Before != After) failStep(Step, "the reference positions changed, not only the places of the insertions");
+}
 
 }  // namespace
 
@@ -89,6 +135,8 @@
             F(q) = s <= e ? s : -1;
         }
     }
+    // Holds for any input: runs and fill values are both taken from inside the character's window.
+    checkPositions(Forward, Reference, "forward pass");
 }
 
 void StepByStepBackwardPass(const std::string& Reference, const std::string& Sequence, TAlignmentRow& Backward,
@@ -136,6 +184,8 @@
             B(q) = s <= e ? e : -1;
         }
     }
+    // Holds for any input, as in the forward pass.
+    checkPositions(Backward, Reference, "backward pass");
 }
 
 // Moves each -1 to the last character of the run of equal characters it sits in, sliding entries
@@ -285,10 +335,21 @@
     StepByStepForwardPass(Reference, Sequence, forward, DataType, MinAlignmentMatch);
     StepByStepBackwardPass(Reference, Sequence, backward, DataType, MinAlignmentMatch);
     Row.assign(Sequence.size(), 0);
+    // The later steps are checked here and not inside themselves: called on their own they also
+    // accept rows whose positions do not rise, while here the passes have vouched for their rows.
     StepByStepMergeAlignmentPasses(forward, backward, Row);
+    checkMergedFrom(forward, backward, Row, "merge");
+    checkPositions(Row, Reference, "merge");
+    const TAlignmentRow merged = Row;
     StepByStepShiftInsertionsInHomopolymers(Row, Sequence);
+    // The same positions in the same order still rise, so this check is enough.
+    checkSamePositions(merged, Row, "homopolymer shift");
     StepByStepRefineGapPlacement(Row, Sequence, Reference, DataType);
-    if (InitialNucleotides > 1) StepByStepAnchorSequenceEnds(Row, InitialNucleotides, static_cast<int>(Reference.size()));
+    checkPositions(Row, Reference, "gap refinement");
+    if (InitialNucleotides > 1) {
+        StepByStepAnchorSequenceEnds(Row, InitialNucleotides, static_cast<int>(Reference.size()));
+        checkPositions(Row, Reference, "end anchoring");
+    }
 }
 
 namespace {
